The toggle switch only draws properly in one situation: enabled, left-to-right, and in a frame of about 44 x 24. A disabled switch that is on keeps its full green track, so it looks as if it could still be clicked. In a right-to-left layout the knob still moves to the right for on. In a wide frame the pill stretches into a bar, and in a narrow, tall one the knob spills out of its track. Please make the drawing correct in these cases, and leave the enabled left-to-right switch at 44 x 24 looking as it does now.

The painting code takes three things for granted: that the widget's frame has the shape of a switch, that the layout runs left to right, and that only an off track needs a disabled look. When one of these does not hold, the picture misleads the user or falls apart. All three problems sit in `paintEvent`, so I can solve them together by settling where the track and knob lie and which colour the track gets.

The colour problem is the plainest. The fill is `SystemColors::systemGreen()` whenever `isOn_` is true, and the `enabled` flag is consulted only in the other branch, where the control colour drops to alpha 0.55. The knob does fade to 0.75 when disabled, but a slightly paler knob on a fully saturated green track is a weak hint. A disabled on switch should step back as clearly as a disabled off switch does.

I want the same 0.55 for both states, because the off track already establishes that value as the disabled look. A grey track for disabled and on would be an alternative, but then it would differ from a disabled off track only by its knob position and outline. A faded green still says that the setting is on. For the enabled on state I return `systemGreen()` untouched instead of passing it through `withAlpha` with 1.0, so that the colour cannot change there whatever alpha it carries.

The second problem is direction. The knob's x is `track.right() - d - 2.0` when on and `track.left() + 2.0` when off, with no regard to the widget's layout direction. On means the trailing end, and in a right-to-left layout that is the left. The condition for the right-hand position becomes `isOn_ != isRightToLeft()`, which gives the present positions for left-to-right and swaps them otherwise. I prefer this to mirroring the painter with a transform, because only the knob's position depends on direction and an explicit condition is easier to follow.

The third problem is the frame. The track is the widget's `rect()` less 1 on each side, so it takes whatever shape the frame has. The knob diameter comes from the track height alone. Nothing relates that diameter to the track width, so a frame that is taller than it is wide produces a knob that cannot fit.

Take a frame of 20 x 40 with the switch on in a left-to-right layout. Today the track is 18 wide and 38 high, `d` is 34, and the knob's x is 19 - 34 - 2, which is -17, so much of the knob falls outside the widget. With the new geometry the 44 x 24 size hint scales down to 20 x 10 and is centred at y 15. The track is then 18 x 8, and the knob has a diameter of 4 at x 13 and y 18, well inside the track. A frame of 120 x 24 goes wrong the other way: the track is 118 wide now, whereas the new one is 42 wide and starts at x 39, in the middle of the frame.

The proportions come from `sizeHint()`, which the class declares as 44 x 24, so I do not need a second copy of those numbers. I scale it as an integer `QSize` with `Qt::KeepAspectRatio` and place it with `QStyle::alignedRect`, which is the reason for including `QStyle`. Working in whole pixels matters here: floating-point scaling would give frames that are nearly the right shape fractional edges, which antialiasing then blurs. With integers, a 40 x 22 frame still gets a 40 x 22 pill. The direction passed to `alignedRect` has no effect with `Qt::AlignCenter`, so I pass a fixed one.

I considered a fixed size policy in the constructor instead. That would only help where a layout is in charge, would do nothing for a frame set directly, and could shift existing settings pages. Scaling at paint time covers both situations and leaves the layout of every parent alone. The cost is an empty margin around the pill in an odd frame. The press handling probably still accepts clicks anywhere in the frame, and I leave that as it is, because a generous click area does no harm.

The common case has to stay exactly as it is, since rows place the switch at 44 x 24. At that size the scaled pill is again 44 x 24 at the origin, so the track is still 42 x 22 starting at (1, 1). The diameter is 18, and the knob's x is 23 when on and 3 when off. Its y is computed from the bottom today, 23 - 2 - 18, which is 3. Measured from the top it is 1 + 2, also 3. Because the diameter is the track height less twice the gap, the knob is always centred vertically, so the remark about y growing upwards no longer explains anything and can go.

Very small frames need the same care as before. An empty track still ends the painting early, and `QRectF::isEmpty()` tests the same thing as the two comparisons it replaces. When the track is too short for a knob, the knob rectangle comes back empty, and the painting stops after the track, as it does now for a diameter of zero or less.

I put the geometry and the track colour into small file-local functions, with named constants for the inset, the gap and the two disabled alphas. They take only what they need, so `paintEvent` reads as a sequence of drawing steps. They can stay in this source file, because the class declaration does not need to know about them.

A test should grab the widget and compare pixels. A disabled on switch should show a paler track than an enabled one, and a right-to-left switch at 44 x 24 should have its knob at x 3 when on and x 23 when off. In a 120 x 24 frame the corners of the frame should stay unpainted. It is also worth pinning the enabled left-to-right look at 44 x 24 in both states, because that is the picture that must not move.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 namespace corvane::menubar {
 
@@ -78,35 +79,71 @@
     mousePressEvent(event);
 }
 
+namespace {
+
+constexpr double kTrackInset = 1.0; // room for the outline around the track
+constexpr double kKnobGap = 2.0;    // between the knob and the edge of the track
+constexpr double kDisabledTrackAlpha = 0.55;
+constexpr double kDisabledKnobAlpha = 0.75;
+
+// The track inside VIEW: the largest pill with the proportions of the size
+// hint, centred, so that a frame of another shape does not distort the switch.
+// Whole-pixel sizes keep its edges sharp.
+QRectF trackRect(const QWidget& view)
+{
+    const QSize pill = view.sizeHint().scaled(view.size(), Qt::KeepAspectRatio);
+    const QRect placed =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, pill, view.rect());
+    return QRectF(placed).adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
+}
+
+// The knob at one end of TRACK; empty when the track is too short to hold one.
+QRectF knobRect(const QRectF& track, bool atRight)
+{
+    const double d = track.height() - 2.0 * kKnobGap;
+    if (d <= 0) {
+        return {};
+    }
+    const double x = atRight ? track.right() - d - kKnobGap : track.left() + kKnobGap;
+    return {x, track.top() + kKnobGap, d, d};
+}
+
+// The track's fill; a disabled switch is faded whether it is on or off.
+QColor trackColor(bool on, bool enabled)
+{
+    if (on) {
+        const QColor green = SystemColors::systemGreen();
+        return enabled ? green : withAlpha(green, kDisabledTrackAlpha);
+    }
+    return withAlpha(SystemColors::control(), enabled ? 1.0 : kDisabledTrackAlpha);
+}
+
+} // namespace
+
 void CorvaneToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (track.width() <= 0 || track.height() <= 0) {
+    const QRectF track = trackRect(*this);
+    if (track.isEmpty()) {
         return;
     }
     const double radius = track.height() / 2.0;
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
-    const QColor fill = isOn_ ? SystemColors::systemGreen()
-                              : withAlpha(SystemColors::control(), enabled ? 1.0 : 0.55);
-    painter.fillPath(trackPath, fill);
+    painter.fillPath(trackPath, trackColor(isOn_, enabled));
     if (!isOn_) {
         painter.setPen(QPen(withAlpha(SystemColors::separator(), 0.25), 0.5));
         painter.drawPath(trackPath);
     }
-    // Knob; the rules are stated with y growing upwards, so the 2-point gap at
-    // the bottom becomes a gap below the knob in Qt coordinates.
-    const double d = track.height() - 4.0;
-    if (d <= 0) {
+    // On is the trailing end: the right, or the left in a right-to-left layout.
+    const QRectF knob = knobRect(track, isOn_ != isRightToLeft());
+    if (knob.isEmpty()) {
         return;
     }
-    const double x = isOn_ ? track.right() - d - 2.0 : track.left() + 2.0;
-    const double yQt = track.bottom() - 2.0 - d;
-    const QRectF knob(x, yQt, d, d);
-    painter.setBrush(withAlpha(SystemColors::controlBackground(), enabled ? 1.0 : 0.75));
+    painter.setBrush(
+        withAlpha(SystemColors::controlBackground(), enabled ? 1.0 : kDisabledKnobAlpha));
     painter.setPen(QPen(withAlpha(SystemColors::black(), 0.12), 0.5));
     painter.drawEllipse(knob);
 }
